In the reject-reason tests, each row of the damage table has to fill in a damage step and a truncation flag, even for files that are neither damaged nor cut. The reason a row must produce comes last, after those fillers, so it is hard to see what each row is about. The steps that read a file and compare its reason are also written out twice, once per table-driven test. Rows should state only what applies to them, with the expected reason easy to find, and the read-and-compare steps should exist once. Every present case and check must stay.

The damage table in EachDamageEndsWithItsReason has five columns: name, layout, damage, cut and expected. The Case struct gives no defaults, and its last member is expected, so a row cannot reach the reason without first writing a damage and a cut. For the six undamaged rows this means "none, false" every time, and the three halved rows write "none, true". The seven damaged rows write "false" after their lambda although none of them is truncated.

The cost is in reading. The table exists to pair one kind of damage with one reason, but the reason sits behind two columns that mostly say nothing happened. In the damaged rows it even falls on the second line, after the lambda and the flag. Somebody adding a row also has to know that the local variable none exists, and that it is a do-nothing function rather than an empty one.

The second awkwardness is the reading sequence. Both loops declare a ContainerSummary, call ReadContainer with the kind from ContainerKindOfName, and compare verdict.reason with c.expected while streaming DescribeRejection. The only differences are where the path comes from and that the second loop goes on to check systemError. The comments explaining the choice of reader and the failure text stand only in the first loop, so a reader of the second one lacks them.

For the table I move expected in front of damage and cut, and give those two defaults: an empty function and false. Aggregate initialisation then lets a row stop at the reason. Order matters here because positional initialisers can only be omitted from the end. Damage comes before cut because seven rows have a damage function and only three are cut; the opposite order would force the seven damaged rows to keep writing false. The three cut rows pay for this with a {} for the damage they do not have, which seems a fair price.

Take FILE0000.MP4. At present its row is the name, Layout::InlineBoxes, none, false and RejectReason::None. The loop calls the do-nothing lambda, writes the file whole and expects None. In the new form the row is the name, the layout and RejectReason::None. Its damage is empty, so the loop skips it and cut is false. The spec handed to the writer is the same one as before, and so is the expected reason.

CUTS0000.MP4 shows the other filler. Today it passes none and true, and expects CutShort. Afterwards it reads RejectReason::CutShort, {}, true. The {} makes an empty std::function, so the write options are left alone, and true still reaches WriteFixture as its cut argument. UDTA0002.MP4 keeps its lambda setting omitUdta, now after UnsupportedLayout, and simply leaves cut out, which gives the same false it spells today.

An empty std::function must not be called, since that throws std::bad_function_call. The loop therefore tests c.damage before applying it. I could make the do-nothing lambda the default member value and call it unconditionally, but an empty function states the absence of damage directly, and the guard is a single condition. With that default in place the variable none has no use left in this test, so it goes.

I also consider splitting the table into three, for good, cut and damaged files. That would remove the fillers entirely, but it would need three loops around the same write and read steps, which is the repetition I want less of. One table also keeps the comment above it true: the first six rows are still the undamaged ones, and each later row still changes one thing.

For the reading sequence I add one free function, ExpectReason, which takes the path and the expected reason, reads the file, makes the comparison and returns the verdict. It goes just before the fixture class, after WriteText, because it needs nothing from the fixture: the path is enough. The two explanatory comments move into it, where they cover both tests. The summary becomes local to it, which loses nothing, because neither loop looks at the summary after the read.

Returning the verdict is what lets the second test use it. For a path such as GONE0001.MP4 that test expects CannotOpen and then checks that systemError is not empty, while for every other reason in its table it expects an empty text. That check stays in the loop, against the returned verdict. Moving it into the shared function would quietly add a check to the first test, which is more than a simplification should do. The first loop ignores the returned value, which is fine because it has nothing further to ask.

One visible difference remains when a check fails: the source line in the report is now inside ExpectReason rather than in the loop. Both loops open a SCOPED_TRACE with the case name or the path before the call, so the failing case is still identified, and DescribeRejection still prints the verdict that was given. The comparison stays an EXPECT, so one wrong reason does not stop the remaining cases.

No further test is needed, because these tests are themselves what must keep holding. What I have to verify is that the sixteen rows keep their names, layouts, options, cuts and reasons, since a slip while reordering columns could weaken a case. The types help: a RejectReason cannot pass for a function or a bool, so a row left in the old order does not compile. The comment over Case also has to say what leaving out both damage and cut means, as that is now a meaningful way to write a row.

@@ -54,6 +54,17 @@
     return root + name;
 }
 
+// Reads the file and expects the given reason; the verdict is returned for any further checks.
+ReadVerdict ExpectReason(const std::string& path, RejectReason expected) {
+    ContainerSummary summary;
+    // The container kind is chosen from the file name, as a caller would choose it, so the
+    // extension decides which reader runs.
+    const ReadVerdict verdict = ReadContainer(path, ContainerKindOfName(path), summary);
+    // On a mismatch, DescribeRejection prints the verdict that was actually given.
+    EXPECT_EQ(verdict.reason, expected) << DescribeRejection(verdict);
+    return verdict;
+}
+
 class RejectReasons : public ::testing::Test {
 protected:
     // Each test runs with an empty diagnostic sink, and TearDown puts the stdout sink back so
@@ -67,55 +78,50 @@
 TEST_F(RejectReasons, EachDamageEndsWithItsReason) {
     using Options = std::function<void(fixture::WriteOptions&)>;
     // damage edits the write options before the file is written, and cut truncates it afterwards.
-    // A row can therefore model a file written wrong or one that was interrupted.
+    // A row can therefore model a file written wrong or one that was interrupted; a row that gives
+    // neither is a good file.
     struct Case {
         const char* name;
         Layout layout;
-        Options damage;
-        bool cut;
         RejectReason expected;
+        Options damage = {};
+        bool cut = false;
     };
-    const Options none = [](fixture::WriteOptions&) {};
     // The first six rows are undamaged files of every layout and must give RejectReason::None.
     // Each later row changes one thing and names the single reason it must produce, and all three
     // halved layouts give CutShort.
     const Case cases[] = {
-        {"FILE0000.MP4", Layout::InlineBoxes, none, false, RejectReason::None},
-        {"FILE0001.MP4", Layout::MetaTrack88, none, false, RejectReason::None},
-        {"FILE0002.MP4", Layout::MetaTrack92, none, false, RejectReason::None},
-        {"FILE0003.MP4", Layout::FileTrailer, none, false, RejectReason::None},
-        {"FILE0004.MP4", Layout::GpsIndexBox, none, false, RejectReason::None},
-        {"FILE0005.AVI", Layout::Avi, none, false, RejectReason::None},
-        {"CUTS0000.MP4", Layout::InlineBoxes, none, true, RejectReason::CutShort},
-        {"CUTS0001.MP4", Layout::MetaTrack88, none, true, RejectReason::CutShort},
-        {"CUTS0005.AVI", Layout::Avi, none, true, RejectReason::CutShort},
-        {"UDTA0002.MP4", Layout::MetaTrack92, [](auto& o) { o.omitUdta = true; }, false,
-         RejectReason::UnsupportedLayout},
-        {"MOOV0001.MP4", Layout::MetaTrack88, [](auto& o) { o.omitMoov = true; }, false,
-         RejectReason::NoMovieHeader},
-        {"HDLR0003.MP4", Layout::FileTrailer, [](auto& o) { o.foreignVideoHandler = true; }, false,
-         RejectReason::NoVideoTrack},
-        {"SIZE0004.MP4", Layout::GpsIndexBox, [](auto& o) { o.zeroPictureSize = true; }, false,
-         RejectReason::NoPictureSize},
-        {"TIME0000.MP4", Layout::InlineBoxes, [](auto& o) { o.zeroDuration = true; }, false,
-         RejectReason::ZeroDuration},
-        {"MARK0000.MP4", Layout::InlineBoxes, [](auto& o) { o.skipLastByte = 1; }, false,
-         RejectReason::NoRecorderMark},
-        {"MARK0005.AVI", Layout::Avi, [](auto& o) { o.aviWithoutMark = true; }, false,
-         RejectReason::NoRecorderMark},
+        {"FILE0000.MP4", Layout::InlineBoxes, RejectReason::None},
+        {"FILE0001.MP4", Layout::MetaTrack88, RejectReason::None},
+        {"FILE0002.MP4", Layout::MetaTrack92, RejectReason::None},
+        {"FILE0003.MP4", Layout::FileTrailer, RejectReason::None},
+        {"FILE0004.MP4", Layout::GpsIndexBox, RejectReason::None},
+        {"FILE0005.AVI", Layout::Avi, RejectReason::None},
+        {"CUTS0000.MP4", Layout::InlineBoxes, RejectReason::CutShort, {}, true},
+        {"CUTS0001.MP4", Layout::MetaTrack88, RejectReason::CutShort, {}, true},
+        {"CUTS0005.AVI", Layout::Avi, RejectReason::CutShort, {}, true},
+        {"UDTA0002.MP4", Layout::MetaTrack92, RejectReason::UnsupportedLayout,
+         [](auto& o) { o.omitUdta = true; }},
+        {"MOOV0001.MP4", Layout::MetaTrack88, RejectReason::NoMovieHeader,
+         [](auto& o) { o.omitMoov = true; }},
+        {"HDLR0003.MP4", Layout::FileTrailer, RejectReason::NoVideoTrack,
+         [](auto& o) { o.foreignVideoHandler = true; }},
+        {"SIZE0004.MP4", Layout::GpsIndexBox, RejectReason::NoPictureSize,
+         [](auto& o) { o.zeroPictureSize = true; }},
+        {"TIME0000.MP4", Layout::InlineBoxes, RejectReason::ZeroDuration,
+         [](auto& o) { o.zeroDuration = true; }},
+        {"MARK0000.MP4", Layout::InlineBoxes, RejectReason::NoRecorderMark,
+         [](auto& o) { o.skipLastByte = 1; }},
+        {"MARK0005.AVI", Layout::Avi, RejectReason::NoRecorderMark,
+         [](auto& o) { o.aviWithoutMark = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new spec per case, damaged in place through its options, keeps the cases independent.
         fixture::RecordingSpec spec = Spec(c.layout);
-        c.damage(spec.options);
-        const std::string path = WriteFixture(tree.Root(), c.name, spec, c.cut);
-        ContainerSummary summary;
-        // The container kind is chosen from the file name, as a caller would choose it, so the
-        // extension decides which reader runs.
-        const ReadVerdict verdict = ReadContainer(path, ContainerKindOfName(path), summary);
-        // On a mismatch, DescribeRejection prints the verdict that was actually given.
-        EXPECT_EQ(verdict.reason, c.expected) << DescribeRejection(verdict);
+        if (c.damage)
+            c.damage(spec.options);
+        ExpectReason(WriteFixture(tree.Root(), c.name, spec, c.cut), c.expected);
     }
 }
 
@@ -138,9 +144,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        ContainerSummary summary;
-        const ReadVerdict verdict = ReadContainer(c.path, ContainerKindOfName(c.path), summary);
-        EXPECT_EQ(verdict.reason, c.expected) << DescribeRejection(verdict);
+        const ReadVerdict verdict = ExpectReason(c.path, c.expected);
         // The system's own words survive for files that cannot be opened.
         EXPECT_EQ(verdict.systemError.empty(), c.expected != RejectReason::CannotOpen);
     }
